Some port tests can fail, crash or hang for reasons unrelated to the port code. The lock test takes its parent as the live lock holder, but that pid can be 0 in a container. The permission test assumes that dialout is group 20, which varies between distributions. Two halx-host tests wait for an event with a time limit that starts again at each line, so a chatty host can keep them waiting forever. Another reads the last JSON event without knowing that there is one. Make these tests independent of the machine, bounded in time and clear when they fail. Without a dialout group, the permission test should be skipped.

These tests should fail when the port code is wrong and pass otherwise. In a few places their result depends on something else: who started the test program, how the distribution numbers its groups, or how many lines a child process happens to print. I treat these as one problem, because in each case the verdict says nothing reliable about the code under test.

The first case is the live lock holder. The test writes the value of getppid() into the lock file and expects Acquire to answer "in use by" with that pid. This works when a shell or ctest is the parent. If the test program is the first process of a container, however, its parent lives outside the pid namespace and getppid() returns 0. The lock file then holds 0, which names no process, and Acquire probably treats such a lock as stale or malformed. The check for "in use by" would then fail although nothing is wrong with the lock.

The test needs a process whose life it controls. I considered keeping getppid() and skipping when it returns 0, but that would give up the check exactly where such runs are common. Using pid 1 instead has its own trouble, because in a container pid 1 can be the test program itself. A child that the test forks is always in the same pid namespace, is certainly alive while it waits, and always has a pid other than the test's own.

The child must not outlive the tests. If it simply called pause(), a test program killed halfway would leave it behind forever. So the child blocks in read() on a pipe whose only write end belongs to the parent. When the parent closes that end, or dies, read() returns 0 and the child exits. This also means that ending it needs no signal. The child has to close its own copy of the write end first, since otherwise it would never see the end of file.

Having such a child makes the stale case stronger too. At present the test forks a second process, lets it exit, and writes its pid over the lock file, so the live case and the stale case differ in both pid and file. With one holder, the same lock file is first refused and then, once the holder has exited, taken over. The only thing that changes in between is whether the process exists, and that is the distinction the lock has to make.

Reaping matters here. A child that has exited but has not been waited for is a zombie, and kill(pid, 0) still succeeds on it, so a liveness check could count it as running. End() therefore returns true only after waitpid() has returned the child's pid, and the test asserts that before the second Acquire. Failed calls need care as well: if fork() returns -1, a later waitpid(-1) would wait for any child and its -1 would compare equal to the stored pid. For that reason a failed fork leaves no pipe end to hold, End() returns false, and the test stops at the assertion that the pid is greater than 0.

As an example, take a holder with pid 4321. The lock file holds 4321, Acquire must answer with "pid 4321, lock file" and the path, and ReadLock must still give 4321. After End() the file has not been touched, yet Acquire must return an empty string and the file must hold the test's own pid. Under the present lines in a container where getppid() is 0, the message would have to contain "pid 0", which no real holder has.

The second case is the group number. The permission test gives the device to group 20, and the comment beside it says root:dialout. That is the number on Debian and its relatives, but group numbers are a choice of each distribution. OpenSerialPort names the group that may use the device, so where 20 belongs to another group the error would name that group, and a test about dialout fails on a correct message. If dialout is 18 on some system, the present call still passes 20, whereas looking the group up by name passes 18 and the device really belongs to dialout.

A system may also have no dialout group at all. I could create the device with whatever group exists and build the expected text from its name, but then the test would have to guess which group is a sensible one, and the wording for dialout is what users will meet. Skipping with a reason is more honest, and the test already skips when it is not run as root. I copy gr_gid out before opening the pseudo-terminal, because getgrnam() returns a pointer into static storage and grantpt() may look up a group itself in some C libraries.

The third case is the pair of loops that wait for halx-host. Each calls ReadLine(60s) until a line contains the wanted text, and the 60 seconds begin afresh at each call. In the first test the host runs with an interval of 0.2 seconds and has no cycle limit among its arguments. If it never reported values but kept printing some other event every 0.2 seconds, ReadLine would keep returning a line, the assertion on the line would keep passing, and the loop would never finish. The second loop, which waits for the state "waiting", has the same shape.

One deadline for the whole wait fixes both, so I put the loop in a small function that computes the time left before each ReadLine. I allow 120 seconds instead of 60, since the total now has to cover all the lines, and the cross build runs these programs under an emulator. That is also what the missing-port test already grants the host for exiting. With the same chatty host, the wait then ends after about 120 seconds with a failure that gives the wanted text, the last line read and the host's standard error. Returning a testing::AssertionResult keeps the call to a single ASSERT_TRUE and the explanation in one place.

The last weak spot follows the second loop. The missing-port test parses the host's output into events and later calls events.back(). On an empty vector that is undefined behaviour, so a host that exits with status 0 but prints no JSON could crash the test program instead of failing one test. An ASSERT_FALSE on events.empty() directly after parsing stops the test there and shows the output that could not be used. When there are events, it has no effect.

The existing checks on the lock message, the lock file's content and the states of the link keep their expectations; only the way the tests reach them becomes dependable. What should be verified is that the lock test passes when the program is started directly as a container's first process, and that the permission test, run as root, passes with a dialout group and is skipped without one. The new code also uses errno, std::chrono and std::optional directly, so I include their headers here instead of relying on HostTest.h to bring them in.

@@ -11,9 +11,13 @@
 
 #include <grp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
@@ -57,6 +61,82 @@
     long pid = 0;
     in >> pid;
     return in ? pid : 0;
+}
+
+// A child process that only waits: its pid names a live process until End(),
+// and one that is gone after it.  It waits on a pipe held by the test, so it
+// also ends when the test program dies.
+class LiveProcess
+{
+public:
+    LiveProcess()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[1]); // or the end of file would never come
+            char byte = 0;
+            while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        if (pid_ < 0) {
+            close(ends[1]);
+        } else {
+            hold_ = ends[1];
+        }
+    }
+    ~LiveProcess() { End(); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    // -1 when the process could not be started; kept after End().
+    long Pid() const { return static_cast<long>(pid_); }
+    // Lets the process exit and reaps it (a zombie would still count as
+    // alive); true when it is gone by this call.
+    bool End()
+    {
+        if (hold_ < 0) {
+            return false;
+        }
+        close(hold_);
+        hold_ = -1;
+        return waitpid(pid_, nullptr, 0) == pid_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int hold_ = -1; // the write end of the pipe, while the process runs
+};
+
+// Reads the child's standard output up to a line containing `needle`.  The
+// timeout is for all lines together: a child that keeps writing other lines
+// does not extend it.
+testing::AssertionResult ReadUntil(ChildProcess& child, const std::string& needle,
+                                   std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string last;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<std::string> line =
+            left > 0ms ? child.ReadLine(left) : std::nullopt;
+        if (!line.has_value()) {
+            return testing::AssertionFailure()
+                   << "no line with " << needle << " within " << timeout.count()
+                   << " ms or before the end of output; last line: " << last
+                   << "\nstandard error: " << child.Stderr();
+        }
+        if (line->find(needle) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        last = *line;
+    }
 }
 
 TEST(PortLock, StaleLocksAreTakenOverLiveOnesNamed)
@@ -86,25 +166,21 @@
     EXPECT_NE(access(file.c_str(), F_OK), 0) << "released with its holder";
 
     // A live process holds it: named, and its lock left alone.
-    const long parent = static_cast<long>(getppid());
-    WriteLock(file, parent);
+    // (Not the parent: its pid is 0 when it is outside our pid namespace.)
+    LiveProcess holder;
+    ASSERT_GT(holder.Pid(), 0) << "cannot start a process to hold the lock";
+    WriteLock(file, holder.Pid());
     tools::PortLock second;
     const std::string busy = second.Acquire(pty.slave, dir.Path());
     EXPECT_EQ(busy.rfind("in use by ", 0), 0U) << busy;
-    EXPECT_NE(busy.find("pid " + std::to_string(parent) + ", lock file " + file + ")"),
+    EXPECT_NE(busy.find("pid " + std::to_string(holder.Pid()) + ", lock file " + file + ")"),
               std::string::npos)
         << busy;
     EXPECT_FALSE(second.Held());
-    EXPECT_EQ(ReadLock(file), parent);
-
-    // A process that is gone: taken over.
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    WriteLock(file, child);
+    EXPECT_EQ(ReadLock(file), holder.Pid());
+
+    // The same lock file once that process is gone: taken over.
+    ASSERT_TRUE(holder.End());
     EXPECT_EQ(second.Acquire(pty.slave, dir.Path()), "");
     EXPECT_EQ(ReadLock(file), static_cast<long>(getpid()));
     second.Release();
@@ -143,8 +219,14 @@
     if (getuid() != 0) {
         GTEST_SKIP() << "needs root, to open the device as another user";
     }
+    // Looked up by name: its number differs between distributions.
+    const struct group* const dialout = getgrnam("dialout");
+    if (dialout == nullptr) {
+        GTEST_SKIP() << "needs a group dialout, to give the device to";
+    }
+    const gid_t gid = dialout->gr_gid;
     const Pty pty;
-    ASSERT_EQ(chown(pty.slave.c_str(), 0, 20), 0); // root:dialout, as udev sets a USB adapter
+    ASSERT_EQ(chown(pty.slave.c_str(), 0, gid), 0); // root:dialout, as udev sets a USB adapter
     ASSERT_EQ(chmod(pty.slave.c_str(), 0660), 0);
     int result[2];
     ASSERT_EQ(pipe(result), 0);
@@ -179,12 +261,7 @@
     const std::string locks = ups.Dir().Path();
     const std::unique_ptr<ChildProcess> first =
         StartHost({"--port", ups.Path(), "--json", "--interval", "0.2", "--lock-dir", locks});
-    bool polling = false;
-    while (!polling) {
-        const std::optional<std::string> line = first->ReadLine(60s);
-        ASSERT_TRUE(line.has_value()) << first->Stderr();
-        polling = line->find("\"event\":\"values\"") != std::string::npos;
-    }
+    ASSERT_TRUE(ReadUntil(*first, "\"event\":\"values\"", 120s));
     const RunResult second =
         RunHost({"--port", ups.Path(), "--json", "--cycles", "1", "--lock-dir", locks}, 60s);
     EXPECT_EQ(second.status, 1) << second.err;
@@ -217,15 +294,11 @@
         StartHost({"--port", later, "--json", "--interval", "0.2", "--reply-timeout", "10",
                    "--reopen-interval", "0.2", "--cycles", "1", "--lock-dir", ups.Dir().Path()});
     // Plugged in once halx-host is waiting for it.
-    bool waiting = false;
-    while (!waiting) {
-        const std::optional<std::string> line = host->ReadLine(60s);
-        ASSERT_TRUE(line.has_value()) << host->Stderr();
-        waiting = line->find("\"state\":\"waiting\"") != std::string::npos;
-    }
+    ASSERT_TRUE(ReadUntil(*host, "\"state\":\"waiting\"", 120s));
     ASSERT_EQ(symlink(ups.Path().c_str(), later.c_str()), 0);
     ASSERT_EQ(host->Wait(120s), 0) << host->Stderr();
     const std::vector<Json::Value> events = JsonEvents(host->Stdout());
+    ASSERT_FALSE(events.empty()) << host->Stdout();
     std::vector<std::string> states;
     for (const Json::Value& e : OfKind(events, "link")) {
         states.push_back(e["state"].asString());
